The port dialog tests check "Use for COMn" only with adapters that have a by-id name, and they leave several of its rules unchecked. Please cover these cases:

- the button needs an adapter;
- a selected COM wins over the adapter's own link;
- a plain file counts as a taken number;
- an adapter without a by-id name, or a built-in serial port, is linked by its node;
- a COM moves from one adapter to another;
- the chosen adapter is still the one linked after the list has been refreshed;
- Cancel links nothing.

A wrong link sends the program to the wrong device, so the tests should check the link itself.

"Use for COMn" does two things that matter: it decides which number to offer, and it makes a link that points to one particular adapter. The present cases check both, but only along a narrow path. The two adapters they plug in, `kFirst` and `kSecond`, both have a by-id name, and the path helper in `Rig` builds only a `/dev/serial/by-id/` path. An adapter known only by its node is never linked.

I know the number rule from the declarations of the link code. The COM selected in the list comes first, then the adapter's own link, then the lowest number that has no entry in the settings folder. That gives two boundaries to pin down: the list against an own link, and a plain file against a free number.

The first boundary needs an adapter that already has a link and a selected COM that differs from it. I link COM3 to `kFirst` and choose that adapter, so the button reads "Use for COM3". Then I select COM7, and the button must read "Use for COM7". After the click COM7 points to `kFirst`, and COM3 must still point there too, because making one link is no reason to touch another.

For the second boundary I write a file called COM2 and link COM3 to the first adapter. COM1 is the fixture's own link, so the lowest free number for the second adapter is COM4. An implementation that counted only links as taken would offer COM2 here, and the click would then run into a file that it must not replace. The case also checks that COM2 still holds "notes".

`useForSelectedCom` currently checks that the button is disabled at first, and then chooses the adapter before the COM. That does not show which of the two choices enables the button. I select COM9 first and expect the button to stay disabled. Choosing the second adapter must then enable it with "Use for COM9". The existing step to COM5 follows unchanged, so it now also shows that the text follows a changed selection.

For the adapter without a by-id name I add `kBare`, which has a node, a manufacturer and a product and leaves the other members at their defaults. The survey lists by-id entries first and bare nodes after them, so it belongs in row 2, described as "Generic USB Serial Adapter" and with the node `/dev/ttyUSB2`. Linking it to COM6 must give the host path of that node. When the dialog is shown again, its COM column must read "COM6".

Built-in ports take the same route, but they also have to be filtered. I stage three: `ttyS1` as the active console, `ttyS4` with type 4, and `ttyS5` with type 0, which in the fake tree means that there is no UART behind it. Only `ttyS4` may join the two USB adapters, so the count is 3 and row 2 shows `/dev/ttyS4`. I make `ttyS1` a real UART on purpose, so that the console setting is the only reason for its absence.

The refresh case has a subtler gap. The new entry takes row 0 and the chosen adapter moves from row 1 to row 2, but the case never uses the button afterwards. If the dialog highlighted the right row and still looked up the adapter by its former index 1, the present checks would pass, while a click would link COM2 to the adapter with serial A1B2C3. With the new lines the target must be the by-id path that contains D4E5F6, so that mistake fails.

I put this click after the first adapter's node has vanished, not between the two waits. By then the list has been rebuilt for both events, so one click covers the choice surviving both. The dialog probably hides after the click, as it does elsewhere, so placing it earlier would disturb the wait for "does not exist".

`relinkingTheCurrentPortReopensIt` checks the recorded text and the failure message of the new open, but not where COM2 points. The message is indirect evidence, so I compare the link target as well. A separate case moves a COM that is not the current port: COM2 goes from `kFirst` to `kSecond`, the port in use changes to COM2, and on the next show the first row's COM column must be empty while the second row's reads "COM2".

Cancel needs a case in which there is something to cancel. I choose the second adapter and COM5 and then click Cancel. COM5 must not become a link, the current port stays COM1, and the dialog is hidden. I write COMPORT.DAT with "COM1" beforehand, so that the comparison of its content does not rely on whatever start-up leaves in the folder.

These checks read the same link many times, so `Rig` gets `linkTarget`, which takes the COM number, and the two existing target comparisons use it with the same expected values. Qt returns an empty string when the entry is no symbolic link, which is exactly what the Cancel case needs. `nodeHost` gives the expected path for `kBare`, and `offered` returns the button's text. I prefer this to spelling out the `QFileInfo` expression in each case, because the number and the adapter are what a reader should compare.

I leave two neighbouring questions out. An adapter held open by another program can be staged, but I am not sure how its row is marked, and a guess would make a poor check. Clearing the COM selection after the button has offered that COM is similar: whether the text falls back at once depends on which list signal the dialog listens to, and that still has to be checked.

All of this stays inside the test file, and the dialog keeps its behaviour. No existing check goes away. The new cases compare button texts, recorded ports, table columns and link targets, and only the refresh case has to wait for the watcher, as it already does. The others act on a tree that is complete before the dialog is shown, so they should not depend on timing.

@@ -26,6 +26,9 @@
                                .manufacturer = "FTDI",
                                .product = "FT232R USB UART",
                                .serial = "D4E5F6"};
+// No by-id name, so a COM link can only point to its node.
+const FakeDevices::Usb kBare{
+    .node = "ttyUSB2", .manufacturer = "Generic", .product = "USB Serial Adapter"};
 
 // A started main window, its port dialog on the fake tree, shown.
 struct Rig {
@@ -53,6 +56,17 @@
     QString byIdHost(const FakeDevices::Usb& usb) const {
         return devices.host("/dev/serial/by-id/" + usb.byId);
     }
+    // The host path of the adapter's device node, which a COM link must point to when the adapter
+    // has no by-id name.
+    QString nodeHost(const FakeDevices::Usb& usb) const {
+        return devices.host("/dev/" + usb.node);
+    }
+    // Where COMn of the settings folder points; empty when it is no link.
+    QString linkTarget(int n) const {
+        return QFileInfo(app.path(QString("COM%1").arg(n))).symLinkTarget();
+    }
+    // The text of the "Use for COMn" button.
+    QString offered() const { return dialog->UseForPort->text(); }
     // Adds to the selection without clearing it, so switching adapters needs a clearSelection
     // first.
     void chooseAdapter(int row) { dialog->AdapterList->topLevelItem(row)->setSelected(true); }
@@ -122,13 +136,18 @@
     void useForSelectedCom() {
         Rig rig;
         QVERIFY(!rig.dialog->UseForPort->isEnabled());
-        rig.chooseAdapter(1);
+        // A COM alone is not enough: the button needs an adapter.
+        rig.chooseCom(9);
+        QVERIFY(!rig.dialog->UseForPort->isEnabled());
+        rig.chooseAdapter(1);
+        QVERIFY(rig.dialog->UseForPort->isEnabled());
+        QCOMPARE(rig.offered(), "Use for COM9");
         rig.chooseCom(5);
         QCOMPARE(rig.dialog->UseForPort->text(), "Use for COM5");
         // The click links COM5 in the app directory to the second adapter's by-id path, records
         // COM5 everywhere the port is kept, and closes the dialog.
         rig.dialog->UseForPort->click();
-        QCOMPARE(QFileInfo(rig.app.path("COM5")).symLinkTarget(), rig.byIdHost(kSecond));
+        QCOMPARE(rig.linkTarget(5), rig.byIdHost(kSecond));
         QCOMPARE(rig.form->COMPORT.text(), "COM5");
         QCOMPARE(rig.app.readFile("COMPORT.DAT"), "COM5");
         QCOMPARE(rig.dialog->Label1->text(), "COM5");
@@ -149,8 +168,37 @@
         rig.chooseAdapter(1);
         QCOMPARE(rig.dialog->UseForPort->text(), "Use for COM2");
         rig.dialog->UseForPort->click();
-        QCOMPARE(QFileInfo(rig.app.path("COM2")).symLinkTarget(), rig.byIdHost(kSecond));
+        QCOMPARE(rig.linkTarget(2), rig.byIdHost(kSecond));
         QCOMPARE(rig.form->COMPORT.text(), "COM2");
+        // The first adapter's link is left as it was.
+        QCOMPARE(rig.linkTarget(3), rig.byIdHost(kFirst));
+    }
+
+    void selectedComWinsOverOwnLink() {
+        Rig rig([](Rig& r) { r.app.linkPort(3, r.byIdHost(kFirst)); });
+        rig.chooseAdapter(0);
+        QCOMPARE(rig.offered(), "Use for COM3");
+        rig.chooseCom(7);
+        QCOMPARE(rig.offered(), "Use for COM7");
+        rig.dialog->UseForPort->click();
+        // COM7 is made beside COM3, which still points to the same adapter.
+        QCOMPARE(rig.linkTarget(7), rig.byIdHost(kFirst));
+        QCOMPARE(rig.linkTarget(3), rig.byIdHost(kFirst));
+        QCOMPARE(rig.form->COMPORT.text(), "COM7");
+    }
+
+    void freeNumberSkipsFilesAndLinks() {
+        // COM1 is the fixture's link, COM2 a plain file and COM3 the first adapter's link.
+        Rig rig([](Rig& r) {
+            r.app.writeFile("COM2", "notes");
+            r.app.linkPort(3, r.byIdHost(kFirst));
+        });
+        rig.chooseAdapter(1);
+        QCOMPARE(rig.offered(), "Use for COM4");
+        rig.dialog->UseForPort->click();
+        QCOMPARE(rig.linkTarget(4), rig.byIdHost(kSecond));
+        QCOMPARE(rig.form->COMPORT.text(), "COM4");
+        QCOMPARE(rig.app.readFile("COM2"), "notes");
     }
 
     void relinkingTheCurrentPortReopensIt() {
@@ -168,6 +216,8 @@
         // Relinking the port in use keeps the recorded text, rate included.
         QCOMPARE(rig.form->COMPORT.text(), "COM2:115200");
         QCOMPARE(rig.app.readFile("COMPORT.DAT"), "COM2:115200");
+        // Only the link has changed: it points to the second adapter now.
+        QCOMPARE(rig.linkTarget(2), rig.byIdHost(kSecond));
         // The fake nodes are no terminals: the new open fails, naming the new adapter.
         QVERIFY2(rig.form->LastPortOpening.failure.contains(kSecond.byId),
                  qPrintable(rig.form->LastPortOpening.failure));
@@ -184,6 +234,64 @@
         QCOMPARE(rig.app.readFile("COM3"), "notes");
         QCOMPARE(rig.form->COMPORT.text(), "COM1");
         QVERIFY(rig.dialog->isVisible());
+    }
+
+    void comMovesToAnotherAdapter() {
+        // COM2 is the first adapter's, and not the port in use.
+        Rig rig([](Rig& r) { r.app.linkPort(2, r.byIdHost(kFirst)); });
+        QCOMPARE(rig.column(0, 2), "COM2");
+        rig.chooseAdapter(1);
+        rig.chooseCom(2);
+        rig.dialog->UseForPort->click();
+        QCOMPARE(rig.linkTarget(2), rig.byIdHost(kSecond));
+        QCOMPARE(rig.form->COMPORT.text(), "COM2");
+        // Shown again, the first row has lost COM2 to the second.
+        rig.dialog->show();
+        QCOMPARE(rig.column(0, 2), QString());
+        QCOMPARE(rig.column(1, 2), "COM2");
+    }
+
+    void adapterWithoutByIdName() {
+        Rig rig([](Rig& r) { r.devices.addUsb(kBare); });
+        // Bare nodes come after the by-id entries.
+        QCOMPARE(rig.dialog->AdapterList->topLevelItemCount(), 3);
+        QCOMPARE(rig.column(2, 0), "Generic USB Serial Adapter");
+        QCOMPARE(rig.column(2, 1), "/dev/ttyUSB2");
+        rig.chooseAdapter(2);
+        rig.chooseCom(6);
+        rig.dialog->UseForPort->click();
+        QCOMPARE(rig.linkTarget(6), rig.nodeHost(kBare));
+        QCOMPARE(rig.form->COMPORT.text(), "COM6");
+        rig.dialog->show();
+        QCOMPARE(rig.column(2, 2), "COM6");
+    }
+
+    void builtInPort() {
+        // Three built-in ports: the console, one with a UART, and one without.
+        Rig rig([](Rig& r) {
+            r.devices.addUart("ttyS1", 4);
+            r.devices.setConsoleActive("ttyS1");
+            r.devices.addUart("ttyS4", 4);
+            r.devices.addUart("ttyS5", 0);
+        });
+        // Only the second of them joins the two USB adapters.
+        QCOMPARE(rig.dialog->AdapterList->topLevelItemCount(), 3);
+        QCOMPARE(rig.column(2, 1), "/dev/ttyS4");
+        rig.chooseAdapter(2);
+        QCOMPARE(rig.offered(), "Use for COM2");
+        rig.dialog->UseForPort->click();
+        QCOMPARE(rig.linkTarget(2), rig.devices.host("/dev/ttyS4"));
+    }
+
+    void cancelLinksNothing() {
+        Rig rig([](Rig& r) { r.app.writeFile("COMPORT.DAT", "COM1"); });
+        rig.chooseAdapter(1);
+        rig.chooseCom(5);
+        rig.dialog->Cancel->click();
+        QVERIFY(!rig.dialog->isVisible());
+        QVERIFY(rig.linkTarget(5).isEmpty());
+        QCOMPARE(rig.form->COMPORT.text(), "COM1");
+        QCOMPARE(rig.app.readFile("COMPORT.DAT"), "COM1");
     }
 
     void refreshOnNewEntry() {
@@ -210,6 +318,12 @@
         // missing.
         rig.devices.removeNode("ttyUSB0");
         QTRY_COMPARE_WITH_TIMEOUT(rig.column(1, 1), "does not exist", 10000);
+        // After both refreshes the button still means the adapter chosen at the start, not
+        // whichever one has taken its former row.
+        QVERIFY(rig.dialog->AdapterList->topLevelItem(2)->isSelected());
+        QCOMPARE(rig.offered(), "Use for COM2");
+        rig.dialog->UseForPort->click();
+        QCOMPARE(rig.linkTarget(2), rig.byIdHost(kSecond));
     }
 };
 
